The Results window lists map check problems only in the order in which the check found them. On a level with many warnings, the few errors are hard to pick out, and the problems of one actor may be scattered. Designers should be able to hide errors or warnings separately, see how many there are of each, and sort the table by type, actor or message, with Light9 before Light10. The column headers should stay in view while the list scrolls. Until someone sorts or hides something, the rows appear as today, and clicking a row must still go to that row's own problem.

The Results table is drawn by one loop that counts `row` from zero to the size of `mapCheckResults_` and draws each problem in turn. The user has no say in what is drawn or in which order. The only number above the table is the total from `"%zu problems"`, so the split between errors and warnings appears in the status text that `runMapCheck` sets, and not in the window where the designer works.

The check returns level-wide problems first and then each actor's problems in actor order. That order suits the report on standard error, but not someone who wants to fix every error before a save. Such a person has to scroll through the warnings and look for the differently coloured text in the first column. Two controls answer this: a toggle per severity and a sort per column.

The loop variable currently does three jobs. It is the position on screen, the index into `mapCheckResults_`, and the number sent in the `result` command. These agree only because the whole list is drawn in its own order. Once rows can be hidden or moved, the position on screen no longer identifies the problem. The core of the change is therefore to draw from a list of problem indices and to use the index, never the position, for the ImGui identity and for the command.

I could instead sort or filter `mapCheckResults_` itself, which would keep the loop as it is. I reject that, because `showResult` looks its argument up in that vector and `mapCheckResults()` hands it out publicly. A sort in the window would silently change what `result 3` means to someone typing it. With a separate vector of indices, the stored results stay in the order found, and the view is only a view.

The next question is where the view's state lives. The class has no members for it, and this work stays within the one source file. ImGui already keeps a table's sort, so the sort needs no storage of ours. For the two toggles I use the window's own ImGui state storage, with a default of true. This is better than function-level statics, which every `ToolWindows` instance in a process would share, so one test could leave a severity hidden for the next. With ImGui storage, the choice lasts as long as the ImGui context's window does.

I read and write that storage through `GetBool` and `SetBool` rather than holding a pointer from `GetBoolRef`, because such a pointer can go stale when another key is inserted. The storage must also be the outer window's. With `ImGuiTableFlags_ScrollY` the table opens a child window, so both checkboxes are drawn before `BeginTable`. Their labels carry the counts, which change after a new check, so each label ends in a `###` part that keeps the checkbox's identity fixed.

The default view must not change. A table with only `ImGuiTableFlags_Sortable` is sorted by its first column from the start, which would move errors to the top unasked. Adding `ImGuiTableFlags_SortTristate` permits a state with no sort: a header goes from ascending to descending and then back to unsorted. When the sort specification is empty, the index list stays in the order in which it was filled, which is the order found.

Take four problems: index 0 is a warning about the whole level, 1 a warning on Light10, 2 an error on Light9 and 3 a warning on Light9. The present code always draws 0, 1, 2, 3. The new code draws the same until a control is touched. With warnings hidden, the index list is just 2, and a click on that single row sends `result 2`. Had the command kept using the screen position, it would send `result 0`, which names a problem without an actor and which `showResult` refuses.

Sorting the same list by actor in ascending order gives 0, 2, 3, 1. The level-wide problem comes first because I order problems without an actor before those with one, in line with the order of the check itself. The two Light9 problems keep their relative order because the sort is stable. Descending gives 1, 2, 3, 0: the comparison is reversed rather than the finished list, so 2 still precedes 3. For the type column, ascending puts errors first.

Plain string comparison is not good enough for actor names. It places Light10 before Light9, because the character 1 is less than 9, and actor names probably often end in a number. The new comparison ignores letter case and compares each run of digits by value. It drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. Nothing is converted to an integer, so a very long run of digits cannot overflow.

That comparison also has to be a valid ordering for `std::stable_sort`. Both positions always stand at the start of a digit run or at a single other character, and a digit meeting a non-digit is decided by character value, so all numbers fall on the same side of any given letter. Two texts such as Light7 and Light007 compare as equal, which is harmless, since the stable sort then leaves them in the order found. The same function serves the message column.

The index list is rebuilt and sorted on every frame. Caching it would mean tracking the sort, both toggles and every replacement of the results by `runMapCheck`, including a replacement caused by the button in the same frame. A map check probably yields at most some hundreds of problems, and sorting that many indices is small beside drawing them. The button is still handled before anything is counted, so new results show at once, with correct counts.

Two smaller things follow from the same purpose. The header row has to be frozen, because it is now a control, and in a scrolled list it would otherwise be out of reach exactly when sorting is wanted. The error count is also needed in two places now, so the running counter in `runMapCheck` gives way to a shared count. The rule that everything other than `Error` is a warning then has one definition for the status, the colour, the toggles and the type sort. The status text keeps its wording and its numbers.

Tests can supply their own list through `mapChecker`, as that member exists for this. The valuable cases draw the window and click. With nothing touched, the first row sends index 0. With warnings hidden, the first row of the example sends `result 2`. With the actor column ascending, Light9 comes before Light10, and a third click on the header restores the found order. It is also worth pinning that `mapCheckResults()` is unchanged after sorting and that the status still reports 1 errors, 3 warnings for the example.

@@ -7,9 +7,13 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hv::editor {
 
@@ -17,6 +21,9 @@
 
 const ImVec4 errorColour(1.0f, 0.45f, 0.40f, 1.0f);
 const ImVec4 warningColour(1.0f, 0.85f, 0.40f, 1.0f);
+
+// The columns of the Results table, numbered in the order they are set up.
+enum ResultColumn : int { typeColumn = 0, actorColumn = 1, messageColumn = 2 };
 
 // Leading white space skipped, then the decimal digits; text that starts otherwise reads as 0 and a
 // number too large for the index stays too large.
@@ -40,6 +47,102 @@
     return value;
 }
 
+// Every other severity is shown and counted as a warning.
+bool isError(const MapCheckProblem& problem) {
+    return problem.severity == MapCheckSeverity::Error;
+}
+
+size_t countErrors(const std::vector<MapCheckProblem>& problems) {
+    return static_cast<size_t>(std::count_if(problems.begin(), problems.end(), isError));
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits at the position, without its leading zeros; the position moves past the run.
+std::string_view takeDigits(const std::string& text, size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return std::string_view(text).substr(start, at - start);
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. Letter case does not count and a
+// run of digits compares by its value, so Light9 comes before Light10.
+int compareText(const std::string& a, const std::string& b) {
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isDigit(a[atA]) && isDigit(b[atB])) {
+            const std::string_view digitsA = takeDigits(a, atA);
+            const std::string_view digitsB = takeDigits(b, atB);
+            // Without leading zeros the longer run is the larger number.
+            if (digitsA.size() != digitsB.size())
+                return digitsA.size() < digitsB.size() ? -1 : 1;
+            const int order = digitsA.compare(digitsB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const int charA = std::tolower(static_cast<unsigned char>(a[atA++]));
+        const int charB = std::tolower(static_cast<unsigned char>(b[atB++]));
+        if (charA != charB)
+            return charA - charB;
+    }
+    return static_cast<int>(atA < a.size()) - static_cast<int>(atB < b.size());
+}
+
+// The ascending order of one column: errors before warnings, problems of the whole level before those
+// of an actor, names and messages as texts.
+int compareProblems(const MapCheckProblem& a, const MapCheckProblem& b, int column) {
+    switch (column) {
+    case typeColumn:
+        return static_cast<int>(isError(b)) - static_cast<int>(isError(a));
+    case actorColumn:
+        if (!a.actor || !b.actor)
+            return static_cast<int>(a.actor != nullptr) - static_cast<int>(b.actor != nullptr);
+        return compareText(a.actor->name.str(), b.actor->name.str());
+    case messageColumn:
+        return compareText(a.message, b.message);
+    default:
+        return 0;
+    }
+}
+
+// The indices of the problems to show, in the order of the table's sort. Problems that compare equal,
+// and all of them while no column is sorted, keep the order in which the check found them.
+std::vector<size_t> resultRows(const std::vector<MapCheckProblem>& problems, bool showErrors,
+                               bool showWarnings, const ImGuiTableSortSpecs* sort) {
+    std::vector<size_t> rows;
+    for (size_t index = 0; index < problems.size(); ++index) {
+        if (isError(problems[index]) ? showErrors : showWarnings)
+            rows.push_back(index);
+    }
+    if (!sort || sort->SpecsCount == 0)
+        return rows;
+    const int column = sort->Specs[0].ColumnIndex;
+    const bool descending = sort->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t left, size_t right) {
+        const int order = compareProblems(problems[left], problems[right], column);
+        return descending ? order > 0 : order < 0;
+    });
+    return rows;
+}
+
+// A checkbox labelled with the name and the count, on until the user clears it. Its value is kept in
+// the current window's ImGui storage; the part after ### keeps its identity when the count changes.
+bool severityToggle(const char* name, size_t count) {
+    const ImGuiID key = ImGui::GetID(name);
+    bool shown = ImGui::GetStateStorage()->GetBool(key, true);
+    const std::string label = std::string(name) + " (" + std::to_string(count) + ")###" + name;
+    if (ImGui::Checkbox(label.c_str(), &shown))
+        ImGui::GetStateStorage()->SetBool(key, shown);
+    return shown;
+}
+
 } // namespace
 
 bool ToolWindows::runMapCheck() {
@@ -49,16 +152,14 @@
     // The old list is replaced as a whole, so an index that "result" took before this call may now
     // name another problem or none.
     mapCheckResults_ = mapChecker(*document_.level());
-    size_t errors = 0;
     for (const MapCheckProblem& problem : mapCheckResults_) {
         // A problem without an actor concerns the whole level and is reported under the map's
         // name.
         const std::string subject = problem.actor ? problem.actor->name.str() : document_.mapName();
         std::fprintf(stderr, "MapCheck: %s: %s: %s\n", mapCheckSeverityName(problem.severity),
                      subject.c_str(), problem.message.c_str());
-        if (problem.severity == MapCheckSeverity::Error)
-            ++errors;
-    }
+    }
+    const size_t errors = countErrors(mapCheckResults_);
     // Every severity other than Error counts as a warning: 5 problems with 2 errors give "2
     // errors, 3 warnings".
     const size_t warnings = mapCheckResults_.size() - errors;
@@ -97,26 +198,38 @@
             runMapCheck();
         ImGui::SameLine();
         ImGui::Text("%zu problems", mapCheckResults_.size());
+        // The counts are those of the whole list, so a cleared box still tells how many it hides.
+        const size_t errors = countErrors(mapCheckResults_);
+        ImGui::SameLine();
+        const bool showErrors = severityToggle("Errors", errors);
+        ImGui::SameLine();
+        const bool showWarnings = severityToggle("Warnings", mapCheckResults_.size() - errors);
+        // SortTristate allows a table without a sort, which is how it starts; Sortable alone would
+        // sort by the first column at once.
         constexpr ImGuiTableFlags tableFlags = ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg |
-                                               ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_ScrollY;
+                                               ImGuiTableFlags_BordersInnerV | ImGuiTableFlags_ScrollY |
+                                               ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
         if (ImGui::BeginTable("results", 3, tableFlags)) {
             ImGui::TableSetupColumn("Type", ImGuiTableColumnFlags_WidthFixed, 60.0f);
             ImGui::TableSetupColumn("Actor", ImGuiTableColumnFlags_WidthFixed, 150.0f);
             ImGui::TableSetupColumn("Message", ImGuiTableColumnFlags_WidthStretch);
+            // The headers set the sort, so they stay in reach while the rows scroll.
+            ImGui::TableSetupScrollFreeze(0, 1);
             ImGui::TableHeadersRow();
             const UObject* primary = document_.selection().primary();
-            // The list's size stands for "no row clicked", as no row can have that number.
-            size_t clickedRow = mapCheckResults_.size();
-            for (size_t row = 0; row < mapCheckResults_.size(); ++row) {
-                const MapCheckProblem& problem = mapCheckResults_[row];
+            const std::vector<size_t> rows =
+                resultRows(mapCheckResults_, showErrors, showWarnings, ImGui::TableGetSortSpecs());
+            // The list's size stands for "no row clicked", as no problem can have that index.
+            size_t clickedIndex = mapCheckResults_.size();
+            for (const size_t index : rows) {
+                const MapCheckProblem& problem = mapCheckResults_[index];
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
                 // ImGui derives an item's identity from its label, and many rows share the same
-                // severity label. The row number keeps them apart; without it a click could not be
-                // told from one on another row.
-                ImGui::PushID(static_cast<int>(row));
-                const bool error = problem.severity == MapCheckSeverity::Error;
-                ImGui::PushStyleColor(ImGuiCol_Text, error ? errorColour : warningColour);
+                // severity label. The problem's index keeps them apart, and stays with the problem
+                // when sorting or hiding moves its row.
+                ImGui::PushID(static_cast<int>(index));
+                ImGui::PushStyleColor(ImGuiCol_Text, isError(problem) ? errorColour : warningColour);
                 // The actor is tested first so that a problem of the whole level is not
                 // highlighted when nothing is selected and both pointers are null.
                 const bool selected = problem.actor && problem.actor == primary;
@@ -127,7 +240,7 @@
                 ImGui::PopStyleColor();
                 ImGui::PopID();
                 if (clicked)
-                    clickedRow = row;
+                    clickedIndex = index;
                 ImGui::TableNextColumn();
                 // The string returned by str() lasts until the end of the full expression, so its
                 // characters are still valid during the call.
@@ -136,9 +249,10 @@
                 ImGui::TextUnformatted(problem.message.c_str());
             }
             ImGui::EndTable();
-            // Run after the rows, which the command must not change under them.
-            if (clickedRow < mapCheckResults_.size())
-                host_.command("result " + std::to_string(clickedRow));
+            // Run after the rows, which the command must not change under them. It takes the index in
+            // the list of results, not the row's place in the table.
+            if (clickedIndex < mapCheckResults_.size())
+                host_.command("result " + std::to_string(clickedIndex));
         }
     }
     // ImGui wants End after every Begin, even one that returned false, whereas EndTable may only
